Some move instructions silently do nothing when a value operand is unusable. SMOV ignores digit positions that are not constants or do not fit the word, and a source above 9999 in decimal mode. BMOV ignores a negative count. FMOV and DFMOV ignore a negative count or one that is not a constant. The program seems to run, and nothing points to the faulty line. These cases should raise operation error 6706, as a BMOV count above 512 already does, and still leave the destination untouched. A count of 0 should stay a valid move of nothing.

The move instructions do not agree on what an unusable operand means. `moveBlock` and `moveBits` call `reportOperationError(kSimOperandRefused)` when the count exceeds `kBlockMoveLimit`, which is 512. `moveDigits` and `fillBlock` just return when a digit position or a count is unacceptable. The destination is protected in both styles, but only the first one tells the user that something is wrong.

That matters because the error registers are how the simulator explains itself. An operation error goes to SM8067 and D8067, and the program step of the failing line goes to D8069. Without a report, a ladder line with a bad SMOV position looks the same as a line whose condition is never true. `kSimOperandRefused` is 6706 and is documented as the code for an operand value or element range that an instruction cannot accept, so it fits these cases and no new code is needed.

In `moveDigits` there are three silent exits. The first is taken when `m1`, `m2` or `n` is not a constant. The second is taken when a position lies outside 1 to 4, or when `m2` is greater than `m1` or `n`. The third applies only when `hexDigits` is false and `s` is above 9999, because such a value has no four-digit decimal form. All three should keep `D` unchanged and report 6706.

In `moveBlock` the gap is narrower. Its check is `n > kBlockMoveLimit`, so a negative constant passes, the loop condition `i < n` fails at once, and the instruction ends without a report. `moveBits` already checks `n < 0` as well. A device count is read as a word without sign, so it cannot be negative there. The negative case therefore comes from a constant.

In `fillBlock` one condition covers two different situations: a count that is no constant, and a count with `n <= 0`. A negative count is a mistake, but a count of 0 is a legitimate empty fill. BMOV and XMOV already accept 0 silently, so I want FMOV and DFMOV to separate the two: negative or non-constant counts are refused, and 0 still returns quietly.

I could put a report in front of each `return`, but the SMOV checks would then need braces around two long conditions, and the constant check would be repeated in `fillBlock`. A helper that reads a constant, checks it against an inclusive range and reports on failure serves both functions. I call it `constantWithin`. A second helper, `blockCount`, holds the 0 to `kBlockMoveLimit` check for BMOV and XMOV, so that the two block moves cannot drift apart again. XMOV keeps the bounds and the error it has now.

The range helper also makes the SMOV rules shorter. I check `m1` within 1 to 4, then `m2` within 1 to `m1`, then `n` within `m2` to 4. Together these are equivalent to the present long condition. The order matters, because `m2` needs an accepted `m1` as its upper bound and `n` needs an accepted `m2` as its lower bound. The `||` operator evaluates from left to right and stops at the first failure, so this is safe, and one execution reports at most one position error.

Take SMOV with `m1` = 5, `m2` = 2 and `n` = 3. Today `m1 > 4` is true, so the function returns with `D` unchanged and no report. With the new check the first `constantWithin` call fails against its upper bound of 4, 6706 is reported, and `D` is still unchanged. With `m1` = 4, `m2` = 2 and `n` = 3, the old condition is false and the new ranges 1 to 4, 1 to 4 and 2 to 4 all accept, so the move goes on as before.

Take BMOV with the constant count K-1. Today -1 is not above 512, the loop runs zero times, and no error appears. With `blockCount`, -1 fails `n >= 0`, so 6706 is reported before either address is resolved. A count of 512 is still accepted and 513 is still refused. For SMOV in decimal mode, a source of 12345 returns silently today and will report 6706. A source of 9999 still moves, and 12345 in hexadecimal mode never reaches that check.

Some limits stay where they are. `fillBlock` has no upper limit of 512, and its comment says that a count up to 2^31 is acceptable because elements outside the area are passed over in one step. I therefore give the helper the largest 32-bit value as the upper bound and do not reuse `kBlockMoveLimit`. I also leave alone operands that name no device at all: `write` documents that it refuses such a text silently, and changing that would be a separate decision about every instruction family.

The visible effect is that a program with one of these faulty lines now sets the error relay and registers where it did not before. The plain form reports at each execution while its condition is on, and the pulse form reports once per rising edge, because both forms run the same body. The existing report for a BMOV count above 512 already works this way. The comment in `moveDigits` about a device leaving the instruction without effect has to mention the refusal too.

Tests should check the error code together with the destination. For SMOV I would cover a device as a position, a position of 0 and of 5, `m2` greater than `m1`, `m2` greater than `n`, and sources 9999 and 10000 in decimal mode. For BMOV the counts -1, 0, 512 and 513 pin down both bounds. For FMOV and DFMOV I would use a device count, -1 and 0, and require that 0 leaves both the destination and the error registers alone. A valid SMOV in each digit mode should confirm that accepted moves give the same result as today.

@@ -14,6 +14,28 @@
 constexpr int kBlockMoveDirection = 8024; // on: BMOV copies from its D block to its S block
 constexpr int kDigitKind = 8168;          // on: SMOV moves hexadecimal digits
 constexpr int kBlockMoveLimit = 512;
+
+// Operand i as a K/H constant within lowest..highest. Any other text and any value outside
+// is refused with 6706; the caller then leaves its destination as it is.
+bool constantWithin(SimLineOperands &o, int i, SlotMode mode, std::int32_t lowest,
+                    std::int32_t highest, std::int32_t &value)
+{
+    if (o.constant(i, mode, value) && value >= lowest && value <= highest)
+        return true;
+    reportOperationError(kSimOperandRefused);
+    return false;
+}
+
+// Operand i as the count of a block move, 0..kBlockMoveLimit; a count outside is refused
+// with 6706. A device count is a word without sign; a constant keeps its value.
+bool blockCount(SimLineOperands &o, int i, std::int32_t &n)
+{
+    n = asInt32(o.read(i, SlotMode::Source16).bits);
+    if (n >= 0 && n <= kBlockMoveLimit)
+        return true;
+    reportOperationError(kSimOperandRefused);
+    return false;
+}
 
 // An element position as the area services take it; positions beyond int are refused
 // by the area as any position past its end.
@@ -70,11 +92,12 @@
 void moveDigits(SimLineOperands &o)
 {
     std::int32_t m1 = 0, m2 = 0, n = 0;
-    // Digit positions are constants; a device there leaves the instruction without effect.
-    if (!o.constant(1, SlotMode::Constant16, m1) || !o.constant(2, SlotMode::Constant16, m2) ||
-        !o.constant(4, SlotMode::Constant16, n))
-        return;
-    if (m1 < 1 || m1 > 4 || m2 < 1 || m2 > 4 || n < 1 || n > 4 || m2 > m1 || m2 > n)
+    // Digit positions are constants: m1 within 1..4, m2 within 1..m1, n within m2..4. A
+    // device there or a position outside is refused and leaves D as it is. The order of
+    // the checks matters: each accepted position bounds the next.
+    if (!constantWithin(o, 1, SlotMode::Constant16, 1, 4, m1) ||
+        !constantWithin(o, 2, SlotMode::Constant16, 1, m1, m2) ||
+        !constantWithin(o, 4, SlotMode::Constant16, m2, 4, n))
         return;
     const bool hexDigits = readRelay(kDigitKind);
     const std::uint32_t s = o.deviceBits(0, SlotMode::Word) & 0xFFFF;
@@ -87,8 +110,11 @@
     if (hexDigits) {
         result = (d & ~mask) | field(s);
     } else {
-        if (s > 9999)
+        // Such a source has no four-digit decimal form.
+        if (s > 9999) {
+            reportOperationError(kSimOperandRefused);
             return;
+        }
         result = fromBcd4(((toBcd4(d % 10000) & ~mask) | field(toBcd4(s))) & 0xFFFF);
     }
     o.write(3, SlotMode::Word, result);
@@ -97,12 +123,9 @@
 // BMOV: element by element, each written before the next is read.
 void moveBlock(SimLineOperands &o)
 {
-    // A device count is a word without sign; a constant keeps its value.
-    const std::int32_t n = asInt32(o.read(2, SlotMode::Source16).bits);
-    if (n > kBlockMoveLimit) {
-        reportOperationError(kSimOperandRefused);
-        return;
-    }
+    std::int32_t n = 0;
+    if (!blockCount(o, 2, n))
+        return;
     const SimAddress s = o.address(0, SlotMode::Address2);
     const SimAddress d = o.address(1, SlotMode::Address2);
     const bool reverse = readRelay(kBlockMoveDirection);
@@ -120,11 +143,9 @@
 // arrays. All bits are read before the first is written, so overlapping blocks move whole.
 void moveBits(SimLineOperands &o)
 {
-    const std::int32_t n = asInt32(o.read(1, SlotMode::Source16).bits);
-    if (n < 0 || n > kBlockMoveLimit) {
-        reportOperationError(kSimOperandRefused);
-        return;
-    }
+    std::int32_t n = 0;
+    if (!blockCount(o, 1, n))
+        return;
     const SimAddress s = o.address(0, SlotMode::Address1);
     const SimAddress d = o.address(2, SlotMode::Address1);
     if (!s.ok || !d.ok)
@@ -147,7 +168,12 @@
 void fillBlock(int width, SimLineOperands &o)
 {
     std::int32_t n = 0;
-    if (!o.constant(2, width == 4 ? SlotMode::Constant32 : SlotMode::Constant16, n) || n <= 0)
+    // The count is a constant; a device there or a negative count is refused.
+    const SlotMode countMode = width == 4 ? SlotMode::Constant32 : SlotMode::Constant16;
+    if (!constantWithin(o, 2, countMode, 0, std::numeric_limits<std::int32_t>::max(), n))
+        return;
+    // No copies: a valid fill of nothing.
+    if (n == 0)
         return;
     unsigned char b[4];
     setBufferU32(b, o.read(0, width == 4 ? SlotMode::Source32 : SlotMode::Source16).bits);
